The TVMicroScrollBar tests that hold the mouse button mostly count scroll messages. A repeat that reports a wrong position or the wrong half code partway through a hold would still pass. Please make the tests for holding, inversion, dragging out and cancelling check the half code, the position and the sending control of each step message.

Please also cover holds that run down to the minimum, holds with an inverted range, holds with no-peg scrolling, and stepping inside a range other than the default. The control itself must not change, and no existing check may become weaker.

The job of these tests is to state what a TVMicroScrollBar tells its parent while the user works it. In the press-and-hold test, the first message is checked in full: wParam must be 1 and lParam must combine position 6 with the low word of the control's handle. After that the test mostly asks how many messages there are. It expects 2 after 400 ms, 4 after another 100 ms and 6 after 100 ms more, and it looks at content again only through MSWCurrentPosGet and the low word of the last lParam.

That leaves a hole in the middle of the sequence. Suppose the control reported positions 6, 6, 7, 9, 9, 9 during the hold, or sent wParam 0 on every repeat. The counts would be the same, the last position would still be 9 and MSWCurrentPosGet could still return 9, so the present lines would pass. A dialog that displays the reported position would show a wrong number, and the test would not notice.

The drag test has the same weakness. It starts at 2, presses the first half, leaves it and comes back, and compares only the counts 1 and 2 and the final position 0. The cancel test counts one message and does not say what that message contains. The inversion test does look at position and code, but in two separate checks, and it ignores the high word of lParam.

I want the expected steps written down as data: a list of pairs, each holding the half code and the position after the step. A helper on the fixture called Reported turns the log into such a list for a given control. The hold then reads as {1, 6}, {1, 7}, {1, 8}, {1, 9}, {1, 9}, {1, 9}, which is exactly what its comments already describe in words. GoogleTest can print a vector of pairs, so a failure shows both sequences in full instead of two numbers.

I considered adding more index checks such as Scrolls()[2].lParam after each clock step. That would need a size assertion before each index, and the expected sequence would be spread over many lines. I also considered a helper that makes the comparison itself and takes the expected list. A failure would then point into the helper and not at the step that went wrong, so I prefer a helper that returns a value and leaves EXPECT_EQ in the test.

The helper has to be at least as strict as the check it replaces. The present check compares the whole lParam with MAKELONG(6, low word of the handle), so Reported also compares the whole value, using MAKELONG of the reported position and the handle word. If it read only LOWORD and HIWORD, it would silently stop looking at the upper half of a 64-bit LPARAM. It also expects WM_VSCROLL for each message, which suits the tests that use it because they all create vertical controls.

The timing can be sharper too. At present the clock jumps by 100 ms after the first repeat, and the comment says the repeats come at 450 and 500 ms. I split that jump into 49, 1 and 50 ms. At 449 ms the list must still be 6 and 7, at 450 ms it gains 8, and at 500 ms it gains 9. Two repeats fired together at 500 ms would pass the old count of 4 but fail the new expectation at 450 ms.

The next gap is direction. The hold test only moves up toward the maximum, and the inversion test uses single clicks near 9. I add a table of holds, each lasting 500 ms, which gives the press and up to three repeats, at 400, 450 and 500 ms. From 2, the first half must report 1, 0, 0, 0. With MSS_INVERTRANGE, the same half from 7 must report 8, 9, 9, 9, still with code 0, because the code names the half and not the direction.

With MSS_NOPEGSCROLL a step that cannot change the position sends no message. From 2 the first half therefore reports only 1 and 0, and from 0 it reports nothing at all. One row combines MSS_NOPEGSCROLL with MSS_INVERTRANGE on the second half, so that the suppression is tied to the bound the step moves toward. I write the styles at creation, because the control takes its behaviour from the style bits and MSS_NOPEGSCROLL is already passed that way.

A separate test covers a range other than 0 to 9. The text "3,6,5" creates a control with that range and position. Holding the second half must give 6 four times, and holding the first half must then give 5, 4, 3, 3. After MSDwRangeSet to 10 and 14, position 3 lies outside the range, so it moves to the middle, 12, and the next hold gives 13, 14, 14, 14. A control that stepped against fixed bounds of 0 and 9 would report 6, 7, 8, 9 in the first hold and fail at once.

Double clicks need some care when presses follow each other. A second press near the same point within a short time may be treated as a double click, and I do not want these tests to depend on that. On one control I therefore alternate the halves, at y 3 and y 18. Between table rows the clock moves another 200 ms after the release, and that wait also lets me check that no step follows the release.

In the drag test I add a point below the control, at y 40, after the existing move into the other half. The present test shows only that the other half suspends the repeat. With the pointer outside the control for another 600 ms, the list must still be just {0, 1}. Moving back to y 4 and waiting 50 ms must then give {0, 0} as the second step, which keeps the present statement that the 400 ms delay is not waited for again.

For the cancel test, one more situation is worth pinning down. After WM_CANCELMODE the user still has to let the button go, and that late release must not produce a step. A following click on the first half must work normally. From the default position 5, the press gives {1, 6} and the later click gives {0, 5}, so the list shows both that tracking ended and that the control remains usable.

I leave the checks on reports from MSWCurrentPosSet and MSDwRangeSet as they are. The scroll message after a range change carries 0 in the high word of lParam, so it is not a step in the sense of the new helper, and the tests clear the log before they hold. The horizontal case also stays outside the helper, since it concerns which message is sent and not the sequence of positions. Everything here stays within the test code, and the control needs no change for it.

@@ -3,7 +3,8 @@
  * they report to their parent. Each test creates its own control, and the inherited log collects
  * the messages that arrive. Tests that count messages clear the log after set-up, because setting
  * the position or range by a call also reports. Scrolls() then picks the scroll messages out of
- * the log, while range, position, flags and colours are read back from the control itself.
+ * the log, and Reported() reads them as the steps of one control, while range, position, flags and
+ * colours are read back from the control itself.
  */
 #include "control_fixture.h"
 
@@ -24,6 +25,29 @@
         for (const Notification& e : log)
             if (e.msg == WM_VSCROLL || e.msg == WM_HSCROLL) out.push_back(e);
         return out;
+    }
+    // One step as reported: the code of the pressed half, 0 for the first and 1 for the second,
+    // and the position after the step.
+    using Step = std::pair<WPARAM, int>;
+    using Steps = std::vector<Step>;
+    // The scroll messages in the log as steps of one vertical control. Each must name that control
+    // in the high word of its lParam, so clear the log after setting the position or range.
+    Steps Reported(HWND ms) const {
+        const WORD control = static_cast<WORD>(reinterpret_cast<UINT_PTR>(ms) & 0xFFFF);
+        Steps out;
+        for (const Notification& e : Scrolls()) {
+            EXPECT_EQ(e.msg, static_cast<UINT>(WM_VSCROLL));
+            EXPECT_EQ(e.lParam, MAKELONG(LOWORD(e.lParam), control));
+            out.push_back({e.wParam, LOWORD(e.lParam)});
+        }
+        return out;
+    }
+    // Keeps the button down at one point for the given time. 500 ms make up to four steps: the
+    // press and the repeats at 400, 450 and 500 ms.
+    void Hold(HWND ms, POINT at, DWORD duration) {
+        drive.Press(ms, at);
+        drive.Advance(duration);
+        drive.Release(ms, at);
     }
 };
 
@@ -80,6 +104,24 @@
     EXPECT_EQ(MSWCurrentPosSet(ms, 0), 10);
     // Only the two accepted positions are reported; the refused 11 adds no message.
     EXPECT_EQ(Scrolls().size(), 2u);
+}
+
+TEST_F(MicroScroll, StepsStayWithinTheRangeOfTheControl) {
+    HWND ms = Make(MSS_VERTICAL | MSS_TEXTHASRANGE, "3,6,5");
+    ASSERT_NE(ms, nullptr);
+    log.clear();
+    Hold(ms, {7, 18}, 500);
+    EXPECT_EQ(Reported(ms), (Steps{{1, 6}, {1, 6}, {1, 6}, {1, 6}}));
+    log.clear();
+    Hold(ms, {7, 3}, 500);
+    EXPECT_EQ(Reported(ms), (Steps{{0, 5}, {0, 4}, {0, 3}, {0, 3}}));
+    // Position 3 lies outside the new range and moves to its middle, (10 + 14) / 2 = 12. The next
+    // steps start there and end on the new maximum.
+    EXPECT_EQ(MSDwRangeSet(ms, 10, 14), MAKELONG(3, 6));
+    EXPECT_EQ(MSWCurrentPosGet(ms), 12);
+    log.clear();
+    Hold(ms, {7, 18}, 500);
+    EXPECT_EQ(Reported(ms), (Steps{{1, 13}, {1, 14}, {1, 14}, {1, 14}}));
 }
 
 TEST_F(MicroScroll, FlagsColoursAndAssociate) {
@@ -117,25 +159,25 @@
     log.clear();
     // The press itself steps at once, from 5 to 6, without waiting for the repeat delay.
     drive.Press(ms, {7, 18});  // second half: up toward the maximum
-    ASSERT_EQ(Scrolls().size(), 1u);
-    EXPECT_EQ(Scrolls()[0].wParam, 1u);
-    EXPECT_EQ(Scrolls()[0].lParam,
-              MAKELONG(6, static_cast<WORD>(reinterpret_cast<UINT_PTR>(ms) & 0xFFFF)));
+    EXPECT_EQ(Reported(ms), (Steps{{1, 6}}));
     drive.Advance(399);
-    EXPECT_EQ(Scrolls().size(), 1u) << "no repeat before 400 ms";
+    EXPECT_EQ(Reported(ms), (Steps{{1, 6}})) << "no repeat before 400 ms";
     drive.Advance(1);
-    EXPECT_EQ(Scrolls().size(), 2u);
-    // The press gave 6 and the first repeat 7, so the repeats at 450 and 500 ms end on 9, the
-    // default maximum.
-    drive.Advance(100);
-    EXPECT_EQ(Scrolls().size(), 4u) << "then every 50 ms";
+    EXPECT_EQ(Reported(ms), (Steps{{1, 6}, {1, 7}}));
+    drive.Advance(49);
+    EXPECT_EQ(Reported(ms), (Steps{{1, 6}, {1, 7}})) << "no second repeat before 450 ms";
+    drive.Advance(1);
+    EXPECT_EQ(Reported(ms), (Steps{{1, 6}, {1, 7}, {1, 8}})) << "then every 50 ms";
+    // The repeat at 500 ms reaches 9, the default maximum.
+    drive.Advance(50);
+    EXPECT_EQ(Reported(ms), (Steps{{1, 6}, {1, 7}, {1, 8}, {1, 9}}));
     EXPECT_EQ(MSWCurrentPosGet(ms), 9);
     drive.Advance(100);
-    EXPECT_EQ(Scrolls().size(), 6u) << "at the bound the unchanged position is still reported";
-    EXPECT_EQ(LOWORD(Scrolls().back().lParam), 9);
+    const Steps held = {{1, 6}, {1, 7}, {1, 8}, {1, 9}, {1, 9}, {1, 9}};
+    EXPECT_EQ(Reported(ms), held) << "at the bound the unchanged position is still reported";
     drive.Release(ms, {7, 18});
     drive.Advance(200);
-    EXPECT_EQ(Scrolls().size(), 6u) << "the repeat stops with the button";
+    EXPECT_EQ(Reported(ms), held) << "the repeat stops with the button";
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -154,9 +196,40 @@
     drive.Click(ms, {7, 3});  // the first half now increases... at the maximum
     EXPECT_TRUE(Scrolls().empty());
     drive.Click(ms, {7, 18});
-    ASSERT_EQ(Scrolls().size(), 1u);
-    EXPECT_EQ(LOWORD(Scrolls()[0].lParam), 8);
-    EXPECT_EQ(Scrolls()[0].wParam, 1u) << "the code names the half, not the direction";
+    EXPECT_EQ(Reported(ms), (Steps{{1, 8}})) << "the code names the half, not the direction";
+}
+
+TEST_F(MicroScroll, HeldStepsEndAtTheBoundTheyMoveToward) {
+    struct Case {
+        const char* name;
+        DWORD style;
+        WORD start;
+        int y;
+        Steps steps;
+    };
+    // The range is the default 0..9. Without MSS_NOPEGSCROLL the bound is reported again by each
+    // later repeat; with it the messages end once the bound is reached.
+    const Case cases[] = {
+        {"first half", 0, 2, 3, {{0, 1}, {0, 0}, {0, 0}, {0, 0}}},
+        {"second half", 0, 7, 18, {{1, 8}, {1, 9}, {1, 9}, {1, 9}}},
+        {"first half, inverted", MSS_INVERTRANGE, 7, 3, {{0, 8}, {0, 9}, {0, 9}, {0, 9}}},
+        {"second half, inverted", MSS_INVERTRANGE, 2, 18, {{1, 1}, {1, 0}, {1, 0}, {1, 0}}},
+        {"first half, no peg", MSS_NOPEGSCROLL, 2, 3, {{0, 1}, {0, 0}}},
+        {"first half, no peg, at the minimum", MSS_NOPEGSCROLL, 0, 3, {}},
+        {"second half, no peg, inverted", MSS_NOPEGSCROLL | MSS_INVERTRANGE, 2, 18, {{1, 1}, {1, 0}}},
+    };
+    for (const Case& c : cases) {
+        HWND ms = Make(MSS_VERTICAL | c.style);
+        ASSERT_NE(ms, nullptr);
+        MSWCurrentPosSet(ms, c.start);
+        log.clear();
+        Hold(ms, {7, c.y}, 500);
+        EXPECT_EQ(Reported(ms), c.steps) << c.name;
+        // The wait also keeps the press of the next case well apart from this one.
+        drive.Advance(200);
+        EXPECT_EQ(Reported(ms), c.steps) << c.name << ": no step follows the release";
+        DestroyWindow(ms);
+    }
 }
 
 TEST_F(MicroScroll, DraggingOutStopsTheRepeatAndBackInResumesIt) {
@@ -168,12 +241,16 @@
     // enough to suspend the repeat.
     drive.MoveTo(ms, {7, 20});
     drive.Advance(600);
-    EXPECT_EQ(Scrolls().size(), 1u);
+    EXPECT_EQ(Reported(ms), (Steps{{0, 1}}));
+    // Below the control altogether, which is 24 high.
+    drive.MoveTo(ms, {7, 40});
+    drive.Advance(600);
+    EXPECT_EQ(Reported(ms), (Steps{{0, 1}})) << "outside the control the repeat stays suspended";
     drive.MoveTo(ms, {7, 4});
     // Back in the pressed half, 50 ms are enough for the next step; the first delay of 400 ms is
     // not waited for again. The position goes from 2 to 1 on the press and to 0 here.
     drive.Advance(50);
-    EXPECT_EQ(Scrolls().size(), 2u);
+    EXPECT_EQ(Reported(ms), (Steps{{0, 1}, {0, 0}}));
     drive.Release(ms, {7, 4});
     EXPECT_EQ(MSWCurrentPosGet(ms), 0);
 }
@@ -205,8 +282,14 @@
     // Without the cancel, repeats would begin at 400 ms; the one message counted comes from the
     // press.
     drive.Advance(600);
-    EXPECT_EQ(Scrolls().size(), 1u);
+    EXPECT_EQ(Reported(ms), (Steps{{1, 6}}));
     EXPECT_EQ(GetCapture(), nullptr);
+    // The button is still down after the cancel. Letting it go adds no step, and the control
+    // answers the next click as usual.
+    drive.Release(ms, {7, 18});
+    EXPECT_EQ(Reported(ms), (Steps{{1, 6}}));
+    drive.Click(ms, {7, 3});
+    EXPECT_EQ(Reported(ms), (Steps{{1, 6}, {0, 5}}));
 }
 
 TEST_F(MicroScroll, Pictures) {
